When OK finds a doubtful address in the sender, recipient or copies field and the user answers No to going on with it, only the field gets the focus. In a long list the user has to find the address again, and the box that named it is already closed. After a No, the entry in question should be selected in the field, ready to be retyped. If it came from a global variable, select the variable as typed; for an empty entry, select the semicolon beside it. If the entry cannot be located reliably, the focus alone is enough. Questions, counts and refusals stay as they are.

OnOk passes the text of fromCombo, toCombo and ccCombo to CountAddresses, which expands global variables, splits at semicolons and asks about each piece that IsMailAddress rejects. On a No it returns 0, and OnOk calls Refuse, which sets the focus on the combo box and throws. Only the number 0 leaves CountAddresses, so by the time Refuse runs, nobody knows which piece the user objected to.

With a single address that is harmless. The recipient and copies fields hold lists, though, and the question box is closed once the user has answered it. The user then faces a focused field with no hint of which entry to correct. The loop knew the piece at the moment of the No, so the information exists and is simply dropped.

Take the recipients "a@example.org; b@localhost". The second piece has no dot after the "@", so it does not pass as an address and the user is asked about it. On a No, the present code returns 0, toCombo gets the focus and InternalError "Failed" is thrown. Nothing in those lines selects any text.

The counting therefore has to report more than a number. I want a small AddressCheck result that holds the count, the index of the refused piece among the expanded pieces, and the text of that piece. An index of -1 means that no piece was answered No, which covers both a blank list and a list that went through.

CountAddresses is a public member that returns an int, and its contract is useful as it stands: 0 for an empty list, and 0 after a No. I keep it and let it return the count field of the new result. The loop moves into a file-local function, CheckAddresses, which takes the parent widget for the box. That way the class declaration needs no new member, and other callers of CountAddresses get the same questions and the same numbers.

The index costs nothing to obtain. Each piece before the refused one has either passed or been accepted with Yes, and both paths reach the increment of count. At the moment of a No, count is therefore exactly the zero-based position of the current piece.

The harder part is getting from that position back to the typed text, because the split happens after expansion. Searching the field for the refused text is the obvious shortcut, but it fails as soon as the address comes from a variable, since the field then contains only the name. It also picks the wrong spot when the same doubtful text occurs twice and the user says Yes to the first and No to the second. Walking the typed parts and expanding each one separately avoids both problems.

SelectRefused does that walk. For each typed part it counts the pieces the part expands to. If the index falls inside them, this is the part; otherwise it subtracts their number and moves the start past the part and its semicolon. With "a@example.org; b@localhost" the index is 1, the first part uses up one piece, and the second part starts at position 14. Its leading blank is skipped, so the call is setSelection(15, 11), which covers "b@localhost" and leaves the blank alone.

A variable works the same way. Suppose TEAM holds "a@example.org;b@localhost" and the field reads "c@example.org;%TEAM%". The refused index is 2. The first part takes one piece, the second expands to two, and the remaining index 1 lies within it, so setSelection(14, 6) marks "%TEAM%". That is the right target, because the wrong address cannot be corrected in the field itself, only the reference to it.

An empty entry needs its own rule. "a@example.org;" leads to a question about an empty piece, and a selection of length zero would show nothing. In that case I select the semicolon beside the blank part: the one before it, or the one after it when the blank part comes first. In this example that is setSelection(13, 1), and pressing Delete removes the cause. A blank part always has such a neighbour here, because a list that is blank as a whole returns before any question is asked.

Expanding part by part can differ from expanding the whole text. A variable whose name contains a semicolon is recognised only in the whole text, and ProcessNamedItems also limits how far a text may grow. I therefore compare the piece found at the index with the refused text and select nothing when they differ. The user then gets just the focus, as today, which is better than a confident selection of the wrong entry.

The selection has to survive Refuse, which sets the focus with Qt::OtherFocusReason. A QLineEdit that receives the focus for that reason leaves its selection alone, so I can select first and call Refuse afterwards. Refuse keeps its signature and remains the single place that throws. The order matters in one direction only: after Refuse there is no returning to OnOk. SelectRefused also does nothing when the combo box has no line edit.

The other refusals keep their behaviour. Several senders still bring up the message about only one address, and since nothing was answered No there, no text is selected. A blank recipient field gets the focus without a message. Copies are still skipped when their field is blank, and copies that consist of a variable with an empty value still refuse the page without a selection.

A test can use MessageBoxScript to answer No, expect OnOk to throw, and read selectedText from the line edit of the combo box through Form. It should cover an address in the middle of a list, one that comes from a variable, a trailing semicolon, and a duplicate doubtful address with Yes followed by No, which separates the index from a text search. It should also check that the recorded boxes are the same as before and that CountAddresses still returns 0 after a No.

@@ -3,12 +3,14 @@
  * and the address test the page relies on. On OK the sender, recipient and copy fields go in that
  * order through a counter that expands variables, splits at semicolons and lets the user accept a
  * doubtful address. A field with an unacceptable count gets the focus and an exception ends the
- * pass, so later fields are not looked at. Field histories are saved separately, when the page
- * writes back.
+ * pass, so later fields are not looked at. When the user turned an address down, the part of the
+ * field it comes from is selected. Field histories are saved separately, when the page writes back.
  */
 #include "core/dialogs/alert_pages/mail/send_mail_alert_dialog.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/dialogs/alert_pages/alert_pages.h"
 #include "core/model/global_variables.h"
@@ -24,6 +26,18 @@
 const bool g_registered = tesselui::RegisterAlertPage(atSendMail, [](const tesselui::AlertPageContext& context) {
   return std::make_unique<CSendMailAlertDialog>(context.target);
 });
+
+// What going through a list came to. The index counts the pieces of the expanded list and is -1
+// when the user turned none of them down.
+struct AddressCheck {
+  int count = 0;
+  qsizetype refusedIndex = -1;
+  QString refused;
+};
+
+QString ExpandVariables(const QString& text) {
+  return QString::fromStdString(g_variables.ProcessNamedItems(text.toStdString()));
+}
 
 // No address holds one of these; a blank inside is refused as well.
 const QString kForbidden = QStringLiteral(",/?\\'\"=|(){}[]*^;:~`");
@@ -78,26 +92,62 @@
 
 void CSendMailAlertDialog::OnCheckServer() { TestHostName(ui_->serverCombo->currentText().trimmed()); }
 
-int CSendMailAlertDialog::CountAddresses(const QString& list) {
+namespace {
+
+// Counts the addresses of list, with parent as the owner of the questions.
+AddressCheck CheckAddresses(QWidget* parent, const QString& list) {
   // Expansion comes before the split, so one variable holding several addresses counts as several.
-  const QString expanded = QString::fromStdString(g_variables.ProcessNamedItems(list.toStdString()));
-  if (expanded.trimmed().isEmpty()) return 0;
+  const QString expanded = ExpandVariables(list);
+  if (expanded.trimmed().isEmpty()) return {};
   int count = 0;
   // Empty pieces are asked about too: "a@example.org;" names an empty one.
   for (const QString& piece : expanded.split(';')) {
     if (!IsMailAddress(piece)) {
       const QString question = QStringLiteral("E-Mail address '%1' is not valid\r\nContinue anyway ?").arg(piece);
-      if (kv::MessageBox(this, question, QStringLiteral("Warning"), kv::kMbYesNo | kv::kMbIconQuestion) != kv::kIdYes) {
-        // One No discards the whole count, so callers see the same 0 as for an empty list.
-        return 0;
+      if (kv::MessageBox(parent, question, QStringLiteral("Warning"), kv::kMbYesNo | kv::kMbIconQuestion) !=
+          kv::kIdYes) {
+        // One No discards the whole count, so callers see the same 0 as for an empty list. Every
+        // earlier piece was counted, which makes count the index of this one.
+        return {0, count, piece};
       }
     }
     ++count;
   }
-  return count;
+  return {count};
 }
 
+// Selects the part of field, as typed, that the refused piece comes from: a variable stands for all
+// the pieces it holds, and a blank part is shown by the semicolon beside it.
+void SelectRefused(QComboBox* field, const AddressCheck& check) {
+  QLineEdit* edit = field->lineEdit();
+  if (edit == nullptr || check.refusedIndex < 0) return;
+  qsizetype start = 0;                   // where the part begins in the text
+  qsizetype index = check.refusedIndex;  // counted from the part's first piece
+  for (const QString& part : edit->text().split(';')) {
+    const QStringList pieces = ExpandVariables(part).split(';');
+    if (index < pieces.size()) {
+      // A variable name with a semicolon in it expands in the whole text only; the parts then do
+      // not match the pieces, and no selection is better than a wrong one.
+      if (pieces[index] != check.refused) return;
+      const QString typed = part.trimmed();
+      if (typed.isEmpty()) {
+        edit->setSelection(static_cast<int>(start > 0 ? start - 1 : part.size()), 1);
+      } else {
+        edit->setSelection(static_cast<int>(start + part.indexOf(typed)), static_cast<int>(typed.size()));
+      }
+      return;
+    }
+    index -= pieces.size();
+    start += part.size() + 1;
+  }
+}
+
+}  // namespace
+
+int CSendMailAlertDialog::CountAddresses(const QString& list) { return CheckAddresses(this, list).count; }
+
 // Does not return: the focus is set first because the throw leaves both this method and OnOk.
+// This focus reason leaves a selection already made in the field as it is.
 void CSendMailAlertDialog::Refuse(QWidget* field) {
   field->setFocus(Qt::OtherFocusReason);
   throw std_error::InternalError("Failed");
@@ -105,21 +155,34 @@
 
 void CSendMailAlertDialog::OnOk() {
   ExDialog::OnOk();
-  const int senders = CountAddresses(ui_->fromCombo->currentText());
-  if (senders > 1) {
+  const AddressCheck senders = CheckAddresses(this, ui_->fromCombo->currentText());
+  if (senders.count > 1) {
     kv::MessageBox(this, QStringLiteral("Field 'from' must contain only one E-Mail address"), QStringLiteral("Error"),
                    kv::kMbOk | kv::kMbIconStop);
   }
   // Zero gets no message here, since the field was blank or the user has just answered No.
-  if (senders != 1) Refuse(ui_->fromCombo);
-  if (CountAddresses(ui_->toCombo->currentText()) < 1) Refuse(ui_->toCombo);
+  if (senders.count != 1) {
+    SelectRefused(ui_->fromCombo, senders);
+    Refuse(ui_->fromCombo);
+  }
+  const AddressCheck recipients = CheckAddresses(this, ui_->toCombo->currentText());
+  if (recipients.count < 1) {
+    SelectRefused(ui_->toCombo, recipients);
+    Refuse(ui_->toCombo);
+  }
   // The hidden copies have no field here: they are neither shown nor kept
   // in the page's copy, so an address the user could not correct never
   // keeps the page from closing. The alert sends them as they are stored.
   const QString cc = ui_->ccCombo->currentText();
   // Copies are optional, so a blank field skips the count, which would otherwise be 0 and refuse
   // the page.
-  if (!cc.trimmed().isEmpty() && CountAddresses(cc) < 1) Refuse(ui_->ccCombo);
+  if (!cc.trimmed().isEmpty()) {
+    const AddressCheck copies = CheckAddresses(this, cc);
+    if (copies.count < 1) {
+      SelectRefused(ui_->ccCombo, copies);
+      Refuse(ui_->ccCombo);
+    }
+  }
 }
 
 void CSendMailAlertDialog::WriteBack() {
